In the heart-rate recording reader, the facts about each data column are spread out. The SMode character that announces a column, its capability bit, its place in the line, its table slot and its unit factor sit in four places that have to agree by hand. The blank-skipping loop is written out three times, and the clock fields are copied one by one. Please bring each column's facts together and remove the repetition, so that a column can be checked or changed in one place. Tables, recording info and function signatures in the header must stay exactly as they are.

The reader decides what a data line means in four steps, and each step names every column again, except that the capability-bit step leaves out air pressure. The Columns struct has one bool per column, columnsOf fills each bool from an SMode position, and modeFlagsOf turns the bools into capability bits one by one. Finally, readSample lists the bools in a `present` array and then assigns `values[1]` to `values[5]` to slots by index. Nothing ties the index in `values` to the position in `present` except the care of whoever edits it.

That is the real weakness. Suppose a column moved or a new one arrived in the middle of the line: the struct, both functions, the `present` array, the array sizes and every later `values[...]` index would need matching changes. A slip would still compile and would put cadence into the altitude slot, for instance. The order of the columns is the heart of this format, so it should be stated once.

I therefore want one constant table, kColumnKinds, with one row per column after the heart rate, in the order the lines hold them. A row holds the SMode characters that announce the column, its capability bit, its slot, and its factor for metric and for US files. Columns then shrinks to one `present` flag per row plus `usUnits`, and columnsOf, modeFlagsOf and readSample each become a loop over the same rows.

I considered keeping the named bools and only tidying readSample, but the pairing of names with indexes would survive in the `present` array. I also considered having columnsOf build a vector of only the announced columns with the factor already chosen. That makes readSample slightly shorter, but it needs an allocation and a second type, and modeFlagsOf would still need its own link from column to bit. A fixed array of flags beside a constexpr table is the smaller step.

Two rows are not regular. The balance column is shared: today it is present when SMode character 4 or 5 is set, and it appears only once in the line. A row therefore has two character positions, which are equal for every column announced by a single character. For balance they are 4 and 5, and because the two checks are joined with `||`, setting both characters still announces one column, not two.

The other irregular row is air pressure. Its value is read today as the seventh entry of `values` and is never stored, and it has no capability bit. In the table it gets bit 0 and the slot kSlotCount, which readSample treats as "read over, not kept". Since it is the last column, I could drop it without changing a result. However, the header describes Version among the keys the reader uses and lists this column in the layout, so I prefer to keep the table a complete description of the line.

The version rule for air pressure also becomes simpler. At present columnsOf tests `version >= kFirstVersionWithAirPressure` for character 8 alone, while a separate bound, kSModeLength with the value 10, guards every lookup. The highest position ever looked up is 8, so that bound never rejects anything that the size check accepts. I replace it with a length that does some work: for versions below 107, only the first 8 characters of SMode count. Positions 0 to 7 are unaffected, and position 8 is then unset for old versions, exactly as now.

The check for one SMode character becomes a small function, isSet, so that the cycling-data test in readParams can use it too. That test currently spells out `smode.size() > 6 && smode[6] == '1'`, which is the same question. It goes on asking the untruncated string, but position 6 lies inside the first 8 characters anyway.

The unit factors need care because they are float arithmetic. The speed factor is `0.1f` or `0.1f * kKmPerMile`, and I keep those exact expressions in the table. Altitude keeps `1.0f` or kMetresPerFoot. Cadence, power and balance are not multiplied today and would now be multiplied by `1.0f`, which leaves a float unchanged. As an example, take SMode `11100011`, version 106 and the line `142 183 85 410`. The present code gives a pulse of 142, about 29.45 km/h, a cadence of 85 and about 124.97 m, with mode flags 1 + 2 + 4 + 64 + 128 = 199. The loops visit rows 0, 1 and 2, apply the US factors and arrive at the same values and the same 199.

Short lines must keep behaving as with sscanf. Today a failed scanInt leaves the loop, and the remaining entries of `values` are 0, so their slots are set to 0. In the new form readSample stops at the failed column and does not touch the later slots. That is equivalent only because readSamples hands in a fresh `RecordingSample sample{}` for each line, so I say in the comment that the sample comes in zeroed. With the same SMode, the line `142 183` gives the speed and leaves cadence and altitude at 0 in both forms. If even the first number is missing, the function returns 0 and stores nothing, which again matches.

The second repetition is the loop that steps over blanks. It stands in scanInt and in opensSection, and isBlank is a variation of it. One function, skipBlanks, which returns the position of the first non-blank character or the text's size, covers all three. In readSamples I can then ask for that position once per line: if it is the end of the line, the line is blank and is skipped, and if the character there is `[`, the data ends. The order of the two checks is swapped, but a line cannot be both blank and the start of a section, so no line is treated differently.

The third repetition is the clock. scanClock returns an array of three ints, and readParams copies its elements into info fields by index, once for StartTime and once for Length. I would rather pass the three fields to scanClock directly. It has to set all three to 0 first, because scanInt leaves its target alone on failure. A StartTime of `9:30` then still gives 9, 30 and 0, and the fallback `12:12:12.0` still stops after the third number, at the dot.

For callers nothing should be noticeable. The import path, the loader, the benchmark and the fuzz target all go through the two functions in the header, and their signatures stay as they are. Everything I touch is a local helper or a constant of this file. No new include is needed either, since `<array>` is already there and the slots and capability bits come from the recording table header that the reader already uses.

The existing tests probably cover the common column sets, but some cases deserve a check. One is SMode with character 4, character 5 and both set, which should always read a single shared column. Another is a nine-character SMode ending in `1`, under versions 106 and 107: the line `120 1013` must give a pulse of 120 and mode flags of 0 either way. A US file, a line that ends early, a line of blanks between samples and an indented `[` line after the data would pin down the rest.

@@ -19,13 +19,18 @@
 
 constexpr float kKmPerMile = 1.609344f;
 constexpr float kMetresPerFoot = 0.3048f;
-constexpr std::size_t kSModeLength = 10;
+constexpr std::size_t kSModeLengthBeforeAirPressure = 8;
 constexpr int kFirstVersionWithAirPressure = 107;
+
+// The position of the first character from `at` on that is not a blank; the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
 
 // "%d" of sscanf: blanks, a sign, digits. false (pos unchanged) when no digits follow.
 bool scanInt(std::string_view text, std::size_t& pos, int& value) {
-    std::size_t at = pos;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    std::size_t at = skipBlanks(text, pos);
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
     const std::size_t digits = at;
@@ -39,16 +44,15 @@
     return true;
 }
 
-// "%d:%d:%d": the numbers found before the text stops matching; missing ones stay 0.
-std::array<int, 3> scanClock(std::string_view text) {
-    std::array<int, 3> parts{};
+// "%d:%d:%d": the numbers found before the text stops matching; missing ones become 0.
+void scanClock(std::string_view text, int& hours, int& minutes, int& seconds) {
+    hours = minutes = seconds = 0;
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!scanInt(text, pos, parts[i])) break;
+    for (int* part : {&hours, &minutes, &seconds}) {
+        if (!scanInt(text, pos, *part)) break;
         if (pos >= text.size() || text[pos] != ':') break;
         ++pos;
     }
-    return parts;
 }
 
 int digitsAt(std::string_view text, std::size_t from, std::size_t count) {
@@ -73,33 +77,49 @@
     }
 }
 
-// The columns after the heart rate, in the order the lines hold them.
+// A column after the heart rate: what announces it and what becomes of its values.
+struct ColumnKind {
+    std::size_t smodeChar;       // the column is there when this SMode character is set …
+    std::size_t otherSmodeChar;  // … or this one; equal to smodeChar where only one announces it
+    int modeFlag;                // its capability bit; 0 for none
+    RecordingSlot slot;          // kSlotCount: the value is read over, not kept
+    float factor;                // from the file's unit to the table's
+    float usFactor;              // the same for a file in US units
+};
+
+// In the order the lines hold them.
+constexpr std::array<ColumnKind, 6> kColumnKinds{{
+    {0, 0, capability::speed, kSpeedSlot, 0.1f, 0.1f * kKmPerMile},
+    {1, 1, capability::cadence, kCadenceSlot, 1.0f, 1.0f},
+    {2, 2, capability::altitude, kAltitudeSlot, 1.0f, kMetresPerFoot},
+    {3, 3, capability::power, kPowerSlot, 1.0f, 1.0f},
+    {4, 5, capability::balance, kBalanceSlot, 1.0f, 1.0f},  // power balance and pedalling index share it
+    {8, 8, 0, kSlotCount, 1.0f, 1.0f},                      // air pressure
+}};
+
+// Which of kColumnKinds the lines of a file hold, and in which units.
 struct Columns {
-    bool speed = false, cadence = false, altitude = false, power = false, balance = false;
-    bool airPressure = false;
+    std::array<bool, kColumnKinds.size()> present{};
     bool usUnits = false;
 };
 
+bool isSet(std::string_view smode, std::size_t i) { return i < smode.size() && smode[i] == '1'; }
+
 Columns columnsOf(std::string_view smode, int version) {
-    auto set = [&](std::size_t i) { return i < smode.size() && i < kSModeLength && smode[i] == '1'; };
+    if (version < kFirstVersionWithAirPressure) smode = smode.substr(0, kSModeLengthBeforeAirPressure);
     Columns columns;
-    columns.speed = set(0);
-    columns.cadence = set(1);
-    columns.altitude = set(2);
-    columns.power = set(3);
-    columns.balance = set(4) || set(5);
-    columns.usUnits = set(7);
-    columns.airPressure = version >= kFirstVersionWithAirPressure && set(8);
+    for (std::size_t i = 0; i < kColumnKinds.size(); ++i) {
+        const ColumnKind& kind = kColumnKinds[i];
+        columns.present[i] = isSet(smode, kind.smodeChar) || isSet(smode, kind.otherSmodeChar);
+    }
+    columns.usUnits = isSet(smode, 7);
     return columns;
 }
 
 int modeFlagsOf(const Columns& columns, bool cyclingData) {
     int flags = 0;
-    if (columns.speed) flags |= capability::speed;
-    if (columns.cadence) flags |= capability::cadence;
-    if (columns.altitude) flags |= capability::altitude;
-    if (columns.power) flags |= capability::power;
-    if (columns.balance) flags |= capability::balance;
+    for (std::size_t i = 0; i < kColumnKinds.size(); ++i)
+        if (columns.present[i]) flags |= kColumnKinds[i].modeFlag;
     if (flags != 0 || cyclingData) flags |= capability::cyclingData;
     if (columns.usUnits) flags |= capability::usUnits;
     return flags;
@@ -115,51 +135,31 @@
     info.year = digitsAt(date, 0, 4);
     info.month = digitsAt(date, 4, 2);
     info.day = digitsAt(date, 6, 2);
-    const auto start = scanClock(param(params, "StartTime", "12:12:12.0"));
-    info.startHour = start[0];
-    info.startMinute = start[1];
-    info.startSecond = start[2];
-    const auto length = scanClock(param(params, "Length", "00:00:00.0"));
-    info.lengthHours = length[0];
-    info.lengthMinutes = length[1];
-    info.lengthSeconds = length[2];
+    scanClock(param(params, "StartTime", "12:12:12.0"), info.startHour, info.startMinute, info.startSecond);
+    scanClock(param(params, "Length", "00:00:00.0"), info.lengthHours, info.lengthMinutes, info.lengthSeconds);
     info.interval = fileio::atoiC(param(params, "Interval", "5"));
     if (info.interval <= 0) info.interval = kDefaultInterval;
     info.model = monitorName(fileio::atoiC(param(params, "Monitor", "0")));
     const std::string smode = param(params, "SMode", "00000000");
     columns = columnsOf(smode, fileio::atoiC(param(params, "Version", "106")));
-    info.modeFlags = modeFlagsOf(columns, smode.size() > 6 && smode[6] == '1');
-}
-
-// One data line into a sample; values the line lacks stay 0, as with sscanf. Returns the first column
-// (heart rate, or the beat interval of an R-R recording).
+    info.modeFlags = modeFlagsOf(columns, isSet(smode, 6));
+}
+
+// One data line into a zeroed sample; values the line lacks stay 0, as with sscanf. Returns the first
+// column (heart rate, or the beat interval of an R-R recording).
 int readSample(std::string_view line, const Columns& columns, RecordingSample& sample) {
-    std::array<int, 7> values{};
-    const std::array<bool, 7> present{true,          columns.speed,   columns.cadence,    columns.altitude,
-                                      columns.power, columns.balance, columns.airPressure};
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (present[i] && !scanInt(line, pos, values[i])) break;
-    const float speedFactor = columns.usUnits ? 0.1f * kKmPerMile : 0.1f;
-    const float altitudeFactor = columns.usUnits ? kMetresPerFoot : 1.0f;
-    sample[kSpeedSlot] = float(values[1]) * speedFactor;
-    sample[kCadenceSlot] = float(values[2]);
-    sample[kAltitudeSlot] = float(values[3]) * altitudeFactor;
-    sample[kPowerSlot] = float(values[4]);
-    sample[kBalanceSlot] = float(values[5]);
-    return values[0];
-}
-
-bool isBlank(std::string_view line) {
-    for (char c : line)
-        if (!std::isspace(static_cast<unsigned char>(c))) return false;
-    return true;
-}
-
-bool opensSection(std::string_view line) {
-    std::size_t at = 0;
-    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-    return at < line.size() && line[at] == '[';
+    int first = 0;
+    if (!scanInt(line, pos, first)) return 0;
+    for (std::size_t i = 0; i < kColumnKinds.size(); ++i) {
+        if (!columns.present[i]) continue;
+        int value = 0;
+        if (!scanInt(line, pos, value)) break;
+        const ColumnKind& kind = kColumnKinds[i];
+        if (kind.slot != kSlotCount)
+            sample[kind.slot] = float(value) * (columns.usUnits ? kind.usFactor : kind.factor);
+    }
+    return first;
 }
 
 // Time and heart rate: k × interval, or for R-R recordings the running sum of the beat intervals and
@@ -173,8 +173,9 @@
     table.reserve(std::size_t(std::count(data.begin(), data.end(), '\n')) + 1);
     std::string_view line;
     while (fileio::takeLine(data, line)) {
-        if (opensSection(line)) break;
-        if (isBlank(line)) continue;
+        const std::size_t first = skipBlanks(line, 0);
+        if (first == line.size()) continue;
+        if (line[first] == '[') break;
         RecordingSample sample{};
         const int value = readSample(line, columns, sample);
         const double previous = elapsed;
